A solid collider that creeps relative to its Rigidbody in very small steps, such as a slowly turning part, never gets the body's combined shape updated, however far it has moved in total. Small shifts should add up, so that the body's shape is rebuilt once the collider has moved noticeably from its recorded pose. Otherwise collisions happen where the part used to be. A body that just carries its colliders along should still cause no rebuild.

For a solid collider on a body, OnTransformChanged saves bodyPosition and bodyRotation in p and q, calls MeasureInBody, and rebuilds the body only if the new values are not Near the saved ones. The trouble is that MeasureInBody writes its result straight into those two fields. When the shift is within tolerance, no rebuild follows, yet the reference has already advanced to the new pose. The next call therefore compares with the previous call rather than with the pose the shape was built for, and a steady creep goes unnoticed forever.

Take a body at the origin and a child collider moved 6e-6 m per call along one axis. The position tolerance in Near is 1e-5. Today each call sees a difference of 6e-6 and does nothing, so after 1000 calls the collider is 6 mm away from its place in the compound shape. If the reference holds still, the second call sees 1.2e-5, rebuilds, and counting starts again from there. Rotation matters more in practice: the quaternion test lets through a turn of roughly 0.05 degrees, so a part turning 0.03 degrees per call could drift by whole degrees. With a fixed reference, it is caught by about the second or third call.

The cause is that measuring and recording are one operation, so I separate them. OffsetInBody computes the offset and returns it as a BodyOffset, using the same arithmetic as now. MeasureInBody keeps its signature and still stores the result, because the body's own rebuild probably calls it too. OnTransformChanged then compares a fresh offset with the stored one and leaves the fields alone when the two are Near. Writing p and q back after a small shift would also work, but the fields would briefly hold a pose that nothing was built from, and the intent would be harder to read. Tightening the tolerances would only make the unnoticed steps smaller, and it would let rounding noise trigger rebuilds.

When the shift does count, I still call MeasureInBody before the body's Rebuild, so Rebuild finds the fields already up to date, exactly as it does today. The offset gets computed twice in that case, which is negligible next to rebuilding a compound shape. A body that moves and carries the collider along gives the same offset apart from rounding, so it still causes no rebuild. A slowly creeping part will now rebuild its body from time to time, which is the cost of keeping the shape correct. The branches for a changed scale and for a collider with its own object do not use these fields and need nothing.

A test should move a solid child collider many times by less than the tolerance and check that bounds() ends up near the accumulated position; a second one should do the same with small turns. It is also worth checking that one large shift still takes effect at once.

@@ -126,14 +126,31 @@
   world->impl().world.updateSingleAabb(object.get());
 }
 
+namespace {
+
+// Pose of a collider's shape in the frame of a body's object.
+struct BodyOffset {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
 // Offset in the body's axes but in world metres, since only the body's rotation and position are
 // undone, not its scale.
+BodyOffset OffsetInBody(const Collider& c, const Rigidbody& rb) {
+  const Transform& bt = rb.transform();
+  const Transform& t = c.transform();
+  const glm::quat inverse = glm::inverse(bt.rotation());
+  return {inverse * (t.TransformPoint(c.ShapeCenter()) - bt.position()), glm::normalize(inverse * t.rotation())};
+}
+
+}  // namespace
+
+// Records the offset that OnTransformChanged compares with later, so call it only when the body's
+// shape is being built from the current pose.
 void Collider::Internal::MeasureInBody(const Rigidbody& rb) {
-  const Transform& bt = rb.transform();
-  const Transform& t = owner.transform();
-  const glm::quat inverse = glm::inverse(bt.rotation());
-  bodyPosition = inverse * (t.TransformPoint(owner.ShapeCenter()) - bt.position());
-  bodyRotation = glm::normalize(inverse * t.rotation());
+  const BodyOffset offset = OffsetInBody(owner, rb);
+  bodyPosition = offset.position;
+  bodyRotation = offset.rotation;
 }
 
 // A static trigger on layer 3 gets 8 plus the trigger and static bits.
@@ -177,10 +194,13 @@
   } else if (in.body) {
     // When the body moves and carries the collider along, the offset stays the same and nothing is
     // rebuilt. Only a shift relative to the body makes its combined shape out of date.
-    const glm::vec3 p = in.bodyPosition;
-    const glm::quat q = in.bodyRotation;
-    in.MeasureInBody(*in.body);
-    if (!Near(p, in.bodyPosition) || !Near(q, in.bodyRotation)) in.body->internal().Rebuild();
+    // A shift too small to count leaves the recorded offset alone, so that slow creeping adds up
+    // and is noticed in the end.
+    const BodyOffset now = OffsetInBody(*this, *in.body);
+    if (!Near(now.position, in.bodyPosition) || !Near(now.rotation, in.bodyRotation)) {
+      in.MeasureInBody(*in.body);
+      in.body->internal().Rebuild();
+    }
   }
 }
 
